The module tests mostly check a load in isolation. When an attach is refused, a file is missing or is no module, or a dependency or import cannot be resolved, no other module is loaded, so damage to one already in use would go unnoticed. Unloading one of several loaded modules is hardly checked either. Please cover these situations: a module that stays loaded must keep its handle, its name and its own data while other loads fail or other modules are freed. Cover a repeated refused attach and two files sharing one name as well.

The platform keeps track of several modules at once, so the interesting mistakes are the ones where an operation on one module reaches another. A failed load that cleans up the wrong entry would be such a mistake, and so would a free that drops a neighbour. The present tests look almost entirely at the module being operated on, and that leaves this kind of mistake unseen.

The refused attach shows it most clearly. The test loads REFUSE.DLL into a process that holds no other test module, then checks the null result, the error, the two log lines and the lookup. If the failure path released some other module as well, all of those checks would still pass, because there is nothing else to release.

The test for missing files has the same weakness through its order. It runs all its failing names first and loads k.dll only after the loop. The test for missing dependencies and imports never loads a working module at all. In TwoFilesAreTwoModules three modules are loaded together, but the three FreeLibrary calls run back to back, and only the lookup of C:\Modules\one.dll is checked at the end.

What I want is one definition of a module being undisturbed, used wherever another load fails or another module goes away. Three observations are enough. Looking up its full name gives the same handle, the handle gives the same name, and the call counter in its data continues from where it stood. The counter matters most, because a module that was quietly unloaded and loaded again could answer to the same name but would start counting from 1.

I put these three checks into a fixture helper, ExpectUndisturbed, which takes the module, its name, the next counter value and a short text saying when the check runs. Because Count raises the counter as it reads it, the caller has to state which value comes next. That is slightly more work at each call, but it makes the expected history explicit. The text is needed because a failure inside a shared helper would otherwise not say which round or which file name was being tried.

I considered comparing only handles, since that is the cheapest check. It is too weak: a handle variable in the test keeps its value whatever happens to the module. Asking the platform again through GetModuleHandleW and calling an export show that the module is still known and still usable. If the module has gone, Count is expected to give -1, because the export lookup returns null, so the failure should be reported as an ordinary mismatch.

For the refused attach, I load stays.dll first and then try REFUSE.DLL twice. Today's single attempt expects a log of one attach and one detach line for REFUSE.DLL. With the new setup the log starts with the attach line of stays.dll, and each attempt adds the same pair for REFUSE.DLL. After the second attempt the log therefore holds five lines, and the counter of stays.dll has given 1 and then 2.

The second attempt has a purpose of its own. If the first refusal left a half-registered entry behind, the next load might return it, or fail without calling the entry point again. Requiring another attach and detach pair rules out both. I reset the last error before each attempt, so that a value left by the first one cannot satisfy the check in the second.

For missing files, the simplest arrangement is to load k.dll before the loop and use it as the module that must survive. There are six names in the table, so its counter runs from 1 to 6. The error is still compared directly after the failing call, before the helper makes calls of its own that may set the last error. After the loop the log must hold only the attach line of k.dll, since none of the six names leads to a module that could attach. The later checks on missing exports and foreign handles continue to use the same module.

The dependency test needs both the special builds and the ordinary one. It has a local lambda that repeats what Install does and differs only in the built file it copies. I give Install a second parameter that defaults to kerneltestmodule.so, so existing calls with one argument mean the same as before, and the lambda is no longer needed. The loop already saves the error immediately after the load, which lets me put the new check at the end of the body without affecting the comparison.

In TwoFilesAreTwoModules I check the remaining modules after each free. The module one is loaded as C:\Modules\one with no extension, and I would rather not decide in this test how the added extension is spelled. So I read its name once while everything is loaded and compare against that. Its counter gave 1 earlier in the test, so it must give 2 after otherOne is freed, while two must give 2 and then 3 after one is freed as well. The log at the end fixes the order of the three attaches and three detaches.

Two files with the same file name deserve the opposite order too. The existing sequence frees otherOne, the later of the two, before one. A separate test frees the first and requires that the bare name one.dll then means the second. That follows from the rule the test already states, that a bare name means the module loaded first: once the first is gone, the remaining one is the first. After the second free the bare name must find nothing.

ModulesLoadedOneAfterAnotherStayApart already repeats loads and frees in three rounds, but it reads the path of two only once, before one is loaded again. I replace that single reading with the helper, run before the reload, after it, and after the second free of one. Within each round the counter of two must give 1, 2 and 3. It begins at 1 again in the next round because two is freed at the end of the round and its data is loaded anew. The path check is kept, because the helper compares the name too and prints what it got.

All expectations are meant to hold with the platform as it is, so this needs no change outside the tests. The one point that rests on inference is the bare name passing to the second file, which assumes that lookup goes through the modules currently loaded; the existing lookups by bare name point that way. If that test failed, I would treat it as a finding about module lookup and not weaken the check.

@@ -20,12 +20,13 @@
 // loaded.
 class Modules : public testsupport::PlatformTest {
   protected:
-    // Copies the built test module to a path below the root (given with slashes).
-    void Install(const std::string &relative) {
+    // Copies a built module, by default the ordinary test module, to a path below the root (given
+    // with slashes).
+    void Install(const std::string &relative, const std::string &built = "kerneltestmodule.so") {
         std::filesystem::path target = root.Host(relative);
         std::filesystem::create_directories(target.parent_path());
         // copy_file throws when the target exists, so a test can install each path only once.
-        std::filesystem::copy_file(testsupport::OutputDir() + "/kerneltestmodule.so", target);
+        std::filesystem::copy_file(testsupport::OutputDir() + "/" + built, target);
     }
     // The log is only added to during a test, so later checks compare the earlier lines as well.
     std::string Events() { return root.ReadFile("events.log"); }
@@ -41,6 +42,22 @@
     static int Count(HMODULE module) {
         auto count = Export<int (*)()>(module, "CountCalls");
         return count ? count() : -1;
+    }
+    // The full name the platform gives for a loaded module.
+    static std::u16string Name(HMODULE module) {
+        WCHAR path[MAX_PATH];
+        DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+        return std::u16string(path, length);
+    }
+    // Checks that a loaded module is still the one it was: found under its name, named as before,
+    // and with its data kept. The counter shows the last, as a module loaded anew would count from
+    // 1 again; nextCount is the value the next call must give. `when` goes into the messages.
+    static void ExpectUndisturbed(HMODULE module, const std::u16string &name, int nextCount,
+                                  const std::string &when) {
+        EXPECT_EQ(GetModuleHandleW(name.c_str()), module) << when;
+        const std::u16string found = Name(module);
+        EXPECT_EQ(found, name) << when << ": got " << testsupport::Narrow(found);
+        EXPECT_EQ(Count(module), nextCount) << when;
     }
 };
 
@@ -95,10 +112,44 @@
     ASSERT_NE(otherOne, nullptr);
     EXPECT_NE(otherOne, one);
     EXPECT_EQ(GetModuleHandleW(u"one.dll"), one);
+    EXPECT_EQ(Count(otherOne), 1);
+    // Each free takes away one module and leaves the others with their names and counts.
+    const std::u16string oneName = Name(one);
+    const std::u16string twoName = u"C:\\Modules\\two.dll";
     FreeLibrary(otherOne);
+    ExpectUndisturbed(one, oneName, 2, "one, after the other one.dll was freed");
+    ExpectUndisturbed(two, twoName, 2, "two, after the other one.dll was freed");
     FreeLibrary(one);
+    ExpectUndisturbed(two, twoName, 3, "two, after one was freed");
     FreeLibrary(two);
     EXPECT_EQ(GetModuleHandleW(u"C:\\Modules\\one.dll"), nullptr);
+    const std::string oneText = testsupport::Narrow(oneName);
+    EXPECT_EQ(Events(), "attach " + oneText + "\n" +
+                            "attach C:\\Modules\\two.dll\n"
+                            "attach C:\\Other\\one.dll\n"
+                            "detach C:\\Other\\one.dll\n"
+                            "detach " +
+                            oneText + "\n" + "detach C:\\Modules\\two.dll\n");
+}
+
+TEST_F(Modules, BareNamePassesToTheSecondModuleWhenTheFirstIsFreed) {
+    Install("Modules/one.dll");
+    Install("Other/one.dll");
+    HMODULE first = LoadLibraryW(u"C:\\Modules\\one.dll");
+    ASSERT_NE(first, nullptr) << GetLastError();
+    HMODULE second = LoadLibraryW(u"C:\\Other\\one.dll");
+    ASSERT_NE(second, nullptr) << GetLastError();
+    EXPECT_EQ(GetModuleHandleW(u"one.dll"), first);
+
+    ASSERT_TRUE(FreeLibrary(first));
+    ExpectUndisturbed(second, u"C:\\Other\\one.dll", 1, "after the first one.dll was freed");
+    EXPECT_EQ(GetModuleHandleW(u"one.dll"), second) << "now the first module of that name";
+
+    ASSERT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(GetModuleHandleW(u"one.dll"), nullptr);
+    EXPECT_EQ(Events(),
+              "attach C:\\Modules\\one.dll\nattach C:\\Other\\one.dll\n"
+              "detach C:\\Modules\\one.dll\ndetach C:\\Other\\one.dll\n");
 }
 
 TEST_F(Modules, BareNameIsFoundInSystem32AndByFileName) {
@@ -164,11 +215,25 @@
 
 TEST_F(Modules, RefusedAttachFailsTheLoad) {
     Install("Modules/REFUSE.DLL");
-    EXPECT_EQ(LoadLibraryW(u"C:\\Modules\\REFUSE.DLL"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
-    // A module that refuses to attach is still told to detach before the load fails.
-    EXPECT_EQ(Events(), "attach C:\\Modules\\REFUSE.DLL\ndetach C:\\Modules\\REFUSE.DLL\n");
-    EXPECT_EQ(GetModuleHandleW(u"REFUSE.DLL"), nullptr);
+    // A module that is in use already must not notice the failures.
+    Install("Modules/stays.dll");
+    HMODULE stays = LoadLibraryW(u"C:\\Modules\\stays.dll");
+    ASSERT_NE(stays, nullptr) << GetLastError();
+    std::string events = "attach C:\\Modules\\stays.dll\n";
+    // The second attempt shows that the first left nothing behind: the module is asked again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::string when = "attempt " + std::to_string(attempt);
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryW(u"C:\\Modules\\REFUSE.DLL"), nullptr) << when;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED)) << when;
+        // A module that refuses to attach is still told to detach before the load fails.
+        events += "attach C:\\Modules\\REFUSE.DLL\ndetach C:\\Modules\\REFUSE.DLL\n";
+        EXPECT_EQ(Events(), events) << when;
+        EXPECT_EQ(GetModuleHandleW(u"REFUSE.DLL"), nullptr) << when;
+        ExpectUndisturbed(stays, u"C:\\Modules\\stays.dll", attempt, when);
+    }
+    ASSERT_TRUE(FreeLibrary(stays));
+    EXPECT_EQ(Events(), events + "detach C:\\Modules\\stays.dll\n");
 }
 
 TEST_F(Modules, MissingFilesAndSymbolsAreRefused) {
@@ -188,13 +253,18 @@
         {u"C:\\..\\..\\lib\\x86_64-linux-gnu\\libc.so.6", ERROR_MOD_NOT_FOUND},
         {u"", ERROR_INVALID_PARAMETER},
     };
+    // Loaded before the failing loads, so that each of them can be seen to leave it alone.
+    HMODULE module = LoadLibraryW(u"C:\\Modules\\k.dll");
+    ASSERT_NE(module, nullptr);
+    int calls = 0;
     for (const Case &each : cases) {
         SetLastError(0);
         EXPECT_EQ(LoadLibraryW(each.name), nullptr) << testsupport::Narrow(each.name);
         EXPECT_EQ(GetLastError(), each.error) << testsupport::Narrow(each.name);
-    }
-    HMODULE module = LoadLibraryW(u"C:\\Modules\\k.dll");
-    ASSERT_NE(module, nullptr);
+        ExpectUndisturbed(module, u"C:\\Modules\\k.dll", ++calls,
+                          "after loading \"" + testsupport::Narrow(each.name) + "\"");
+    }
+    EXPECT_EQ(Events(), "attach C:\\Modules\\k.dll\n") << "no failed load attached or detached";
     EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_EQ(GetProcAddress(module, "CreateFileW"), nullptr)
@@ -211,15 +281,13 @@
 }
 
 TEST_F(Modules, AMissingDependencyOrImportIsToldApartFromAFileThatIsNoModule) {
-    // Works like Install, but takes the built file as a parameter, since each case needs a
-    // different one.
-    auto copy = [&](const char *built, const std::string &relative) {
-        std::filesystem::path target = root.Host(relative);
-        std::filesystem::create_directories(target.parent_path());
-        std::filesystem::copy_file(testsupport::OutputDir() + "/" + built, target);
-    };
-    copy("kerneltestneedsabsent.so", "Modules/needs.dll");
-    copy("kerneltestmissingimport.so", "Modules/imports.dll");
+    Install("Modules/needs.dll", "kerneltestneedsabsent.so");
+    Install("Modules/imports.dll", "kerneltestmissingimport.so");
+    // These loads fail inside the host loader; a module it holds already must come through them.
+    Install("Modules/stays.dll");
+    HMODULE stays = LoadLibraryW(u"C:\\Modules\\stays.dll");
+    ASSERT_NE(stays, nullptr) << GetLastError();
+    int calls = 0;
     root.WriteFile("Modules/text.dll", "this is no module");
     struct Case {
         const char16_t *name;
@@ -238,7 +306,10 @@
         EXPECT_EQ(module, nullptr) << testsupport::Narrow(each.name);
         EXPECT_EQ(error, each.error)
             << testsupport::Narrow(each.name) << ": expected " << each.error << ", got " << error;
-    }
+        ExpectUndisturbed(stays, u"C:\\Modules\\stays.dll", ++calls,
+                          "after loading " + testsupport::Narrow(each.name));
+    }
+    EXPECT_TRUE(FreeLibrary(stays));
 }
 
 TEST_F(Modules, ModulesLoadedOneAfterAnotherStayApart) {
@@ -255,14 +326,17 @@
         FreeLibrary(one);
         HMODULE two = LoadLibraryW(u"C:\\Modules\\two.dll");
         ASSERT_NE(two, nullptr);
-        WCHAR path[MAX_PATH];
-        DWORD length = GetModuleFileNameW(two, path, MAX_PATH);
-        EXPECT_EQ(std::u16string(path, length), u"C:\\Modules\\two.dll")
-            << "round " << round << ": got " << testsupport::Narrow(std::u16string(path, length));
+        // The counts of two start at 1 in every round, as the end of the round unloads it.
+        const std::u16string twoName = u"C:\\Modules\\two.dll";
+        const std::string when = "round " + std::to_string(round);
+        ExpectUndisturbed(two, twoName, 1, when + ", loaded after one was freed");
         HMODULE oneAgain = LoadLibraryW(u"C:\\Modules\\one.dll");
         ASSERT_NE(oneAgain, nullptr);
-        EXPECT_NE(oneAgain, two) << "round " << round;
+        EXPECT_NE(oneAgain, two) << when;
+        EXPECT_EQ(Count(oneAgain), 1) << when;
+        ExpectUndisturbed(two, twoName, 2, when + ", after one was loaded again");
         FreeLibrary(oneAgain);
+        ExpectUndisturbed(two, twoName, 3, when + ", after one was freed again");
         FreeLibrary(two);
     }
 }
